While a lock or unlock copies content, a byte count that arrives within 100 ms of the last one reported is thrown away. If the copy then pauses, the progress display keeps showing the older count until another one gets through. The latest such count should still be shown once its 100 ms are up, unless the copy's end or the job's end comes first. Updates must stay at ten a second at most, apart from the end, which is still reported at once.

The callback that byteReporter returns limits how often bytesChanged goes out. A call with done < total that comes less than 100 ms after lastSent simply returns, and its figures are stored nowhere. That is harmless while calls keep coming, because a later one replaces the lost count. It is wrong when the copy pauses, since nothing on our side remembers that a newer count exists. The copier itself already promises at most one call every 100 ms besides its start and end, so a little jitter between its clock reading and ours is enough to make a regular call look early and be dropped.

Take calls of (10, 100) at 0 ms, (40, 100) at 60 ms and (50, 100) at 500 ms, with an older lastSent beforehand. Today bytesChanged carries 10 at once and 50 at 500 ms, so the display stays at 10 for half a second although 40 is known. With the new behaviour 40 goes out at about 100 ms, and 50 still goes out at 500 ms. If the second call is followed by (100, 100) at 80 ms, the listener gets 10 and then 100, as it does now. The end discards the withheld 40, and the timer finds nothing to send.

Removing the limit would also avoid the loss, but it would give up the ten-per-second promise that ItemJob makes to its listeners. I therefore keep the limit and hold back only the newest early figures. The first early call starts one single-shot timer for the rest of the interval, and further early calls just overwrite done and total. While figures are withheld, every call below the total goes the same way, even if the timer is late, so a direct send and the timer cannot both report within one interval. The callback runs on the copier's threads, which probably have no Qt event loop, so the timer is started through a queued invokeMethod on the job's own thread.

The state now has several fields that must change together, so a mutex replaces the single atomic. The timer handler takes the figures under the lock and releases it before emitting, so a slot never runs with the lock held. The end clears withheld under the same lock, so an older count cannot be taken after the end has been reported. The handler also checks finished_, because a count arriving after the job has finished would only confuse a listener. A withheld count is therefore not shown if the job ends first. The job is the timer's context object, so destroying the job also disarms the timer.

A test should run work that reports (10, 100) and (40, 100) in quick succession and then sleeps for well over 100 ms, and expect 40 to arrive during that sleep. A second case should send the end right after an early count and expect the end to be the last signal. A third should let the work return right after an early count and expect no bytesChanged after finished().

@@ -2,9 +2,10 @@
 
 #include <qcoro/qcorosignal.h>
 #include <QFutureWatcher>
+#include <QTimer>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 
 namespace tessela {
@@ -62,17 +63,47 @@
 
 CopyProgressCallback ItemJob::byteReporter() {
     // Called from the copier's threads, often: the job tells at most ten times a second, and
-    // always of the end.
-    auto lastSent = std::make_shared<std::atomic<std::int64_t>>(0);
-    return [this, lastSent](std::int64_t done, std::int64_t total) {
-        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count();
-        std::int64_t before = lastSent->load();
-        if (done < total &&
-            (now - before < 100 || !lastSent->compare_exchange_strong(before, now))) {
+    // always of the end. The latest count that comes too soon is withheld and told when its turn
+    // comes, so a copy that pauses does not leave an older one standing.
+    static constexpr std::chrono::milliseconds interval(100);
+    struct Gate {
+        std::mutex lock;
+        std::chrono::steady_clock::time_point lastSent;
+        std::int64_t done = 0;
+        std::int64_t total = 0;
+        bool withheld = false;  // done and total wait for the timer
+    };
+    auto gate = std::make_shared<Gate>();
+    auto tellWithheld = [this, gate] {  // on the main thread
+        std::unique_lock<std::mutex> guard(gate->lock);
+        if (!gate->withheld || finished_) {
             return;
         }
+        gate->withheld = false;
+        gate->lastSent = std::chrono::steady_clock::now();
+        const std::int64_t done = gate->done;
+        const std::int64_t total = gate->total;
+        guard.unlock();
+        Q_EMIT bytesChanged(done, total);
+    };
+    return [this, gate, tellWithheld](std::int64_t done, std::int64_t total) {
+        const std::lock_guard<std::mutex> guard(gate->lock);
+        const auto now = std::chrono::steady_clock::now();
+        const auto since = now - gate->lastSent;
+        if (done < total && (gate->withheld || since < interval)) {
+            gate->done = done;
+            gate->total = total;
+            if (!gate->withheld) {
+                gate->withheld = true;
+                const auto wait = std::chrono::ceil<std::chrono::milliseconds>(interval - since);
+                QMetaObject::invokeMethod(
+                    this, [this, wait, tellWithheld] { QTimer::singleShot(wait, this, tellWithheld); },
+                    Qt::QueuedConnection);
+            }
+            return;
+        }
+        gate->withheld = false;
+        gate->lastSent = now;
         QMetaObject::invokeMethod(
             this, [this, done, total] { Q_EMIT bytesChanged(done, total); }, Qt::QueuedConnection);
     };
